In the bench's ListTables stub, the table name format is spelled out separately wherever a name is written into a reply. It appears again as bare offsets where the start key of a request is read back. The code that picks a reply is also buried in the connection loop, with its own early returns. Changing the names means finding every spot, and a mismatch would break paging. Please keep the format in one place and make reply selection readable apart from the socket handling. Replies, and the requests that get none, must stay exactly as they are.

The stub writes table names in two `fmt::format` calls in its constructor. One builds the `TableNames` array and the other builds `LastEvaluatedTableName`, and each contains `table-{:05}`. `serve` then reads such a name back from a request: it searches for the literal `table-`, skips 6 characters and takes 5. The 6 is the length of the prefix and the 5 is the width from the format strings, but nothing in the code ties them together.

That matters because paging depends on the two directions agreeing. The stub hands out a last name, and the next request carries it back as `ExclusiveStartTableName`; the `list` operation's own call passes its `start` value in exactly that field. If someone lengthens the prefix in the constructor and forgets the offset in `serve`, the stub computes a wrong page or fails to parse the number. So the writer and the reader of a name belong next to each other, built from the same prefix and digit count.

I therefore put `kNamePrefix` and `kNameDigits` beside the other constants, with `table_name` to write a name and `table_index` to read one. `table_index` takes a starting position, because the present search begins at the position of the `ExclusiveStartTableName` key and has to keep doing so. It returns an empty optional when no prefix follows that position, which is the case where `serve` returns today. A constant for the prefix alone would be a smaller step, but it would leave the digit count and the parsing apart from the formatting, and that is the part that is easy to get wrong.

The second awkwardness is in the tail of `serve`. Once the body has been taken out of the buffer, the loop looks for the key, parses the name, computes a page, checks the bound and sends, with one return in the middle and another at the end. Only the send concerns the socket. I move the choice into a const member, `reply_to`, which returns a pointer to the prepared reply or null. `serve` is left with one question: is there a reply, and did it go out?

I considered returning a page number instead of a pointer. Then either the caller keeps the bound check and the cast to `std::size_t`, or the number has to be wrapped in another optional. A pointer into `replies_` does both jobs, and it avoids copying a reply for every request. The constructor's comment says the workers read `replies_` without taking the mutex, and this read is the same one in a different function, so the locking does not change.

The constructor also repeats its page bounds: `page * kPageSize` appears twice and `(page + 1) * kPageSize` twice. I name them `first` and `last`, with `last` inclusive, because the inclusive last index is what the continuation name needs. For page 0 they are 0 and 99, so the array runs from `table-00000` to `table-00099` and the continuation is `table-00099`, as it is now. For page 1 the present expression `(1 + 1) * 100 - 1` gives 199, and `100 + 100 - 1` gives 199 too. The comment that spells out the old arithmetic has to follow the new form.

On the reading side, take a body whose key is `table-00099`. Today the substring is `00099`, `std::stoi` gives 99, and `(99 + 1) / 100` selects page 1. With `table_index` the result is again 99, and `reply_to` returns the address of the second reply. A key of `table-09999` gives page 100. The present code returns because 100 is not below `kPages`; the new code gets null from `reply_to` and returns at the same point without sending.

The remaining cases also keep their results. A body without the key stays on page 0. A key with no `table-` after it ends the worker without a reply. A key in the middle of a page, such as `table-00042`, still selects page 0, because the division is unchanged. Text after the prefix that is not a number still makes `std::stoi` throw, since I keep the same call on the same characters.

The cost is worth a thought, because the stub's answering time is probably part of what the benchmark measures. In `serve` the work per request stays at two searches, one short substring and one conversion. The additional temporary string from `table_name` arises only while the constructor builds the replies. One limit remains: the format width is a minimum, while the reader takes exactly `kNameDigits` characters. More than 100,000 names would therefore need a larger `kNameDigits`, but that is now a single number to raise.

The new code uses `std::optional` and `std::string_view` directly, so I include both headers. A check of this change should pin that the replies are byte for byte the same, including the final page without `LastEvaluatedTableName`. It should also pin that keys `table-00099` and `table-09999` give page 1 and no reply respectively. A full listing that follows the continuation names from page 0 covers the round trip between `table_name` and `table_index` for each page boundary.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 // The division has to be exact, 10000 / 100 = 100, because the stub builds kPages replies of
 // kPageSize names and the benchmark expects exactly kTables names back.
 constexpr int kPages = kTables / kPageSize;
+
+// A table name is the prefix and the table's index, zero-padded to kNameDigits. table_name writes
+// one and table_index reads one back, so the two have to agree.
+constexpr std::string_view kNamePrefix = "table-";
+constexpr int kNameDigits = 5;
+
+std::string table_name(int index) { return fmt::format("{}{:0{}}", kNamePrefix, index, kNameDigits); }
+
+// The index of the first table name in `text` at or after `from`; none when no name follows.
+std::optional<int> table_index(const std::string& text, std::size_t from) {
+  const auto at = text.find(kNamePrefix, from);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(at + kNamePrefix.size(), kNameDigits));
+}
 
 // A keep-alive HTTP/1.1 endpoint on 127.0.0.1 answering ListTables by the
 // request's ExclusiveStartTableName ("table-NNNNN"), from replies written
@@ -50,14 +66,14 @@
   // workers read replies_ without taking the mutex.
   ListTablesStub() {
     for (int page = 0; page < kPages; ++page) {
+      const int first = page * kPageSize;
+      const int last = first + kPageSize - 1;
       std::string body = "{\"TableNames\":[";
-      for (int i = page * kPageSize; i < (page + 1) * kPageSize; ++i)
-        body += fmt::format("{}\"table-{:05}\"", i == page * kPageSize ? "" : ",", i);
+      for (int i = first; i <= last; ++i) body += fmt::format("{}\"{}\"", i == first ? "" : ",", table_name(i));
       body += ']';
       // The last page leaves out LastEvaluatedTableName, which is what ends a listing. Page 0
-      // carries table-00099, the last name it holds: (0 + 1) * 100 - 1.
-      if (page + 1 < kPages)
-        body += fmt::format(",\"LastEvaluatedTableName\":\"table-{:05}\"", (page + 1) * kPageSize - 1);
+      // carries table-00099, the last name it holds: 0 + 100 - 1.
+      if (page + 1 < kPages) body += fmt::format(",\"LastEvaluatedTableName\":\"{}\"", table_name(last));
       body += '}';
       replies_.push_back(
           fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/x-amz-json-1.0\r\nx-amzn-RequestId: page-{}\r\n"
@@ -132,6 +148,23 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // The reply to one ListTables body; null when its start key holds no table name or when no page
+  // follows that name.
+  const std::string* reply_to(const std::string& body) const {
+    // A request without a start key keeps page 0.
+    int page = 0;
+    if (const auto key = body.find("\"ExclusiveStartTableName\""); key != std::string::npos) {
+      const std::optional<int> delivered = table_index(body, key);
+      if (!delivered) return nullptr;
+      // The start key is the last name already delivered, so the next index picks the page:
+      // table-00099 gives (99 + 1) / 100 = page 1.
+      page = (*delivered + 1) / kPageSize;
+    }
+    // A key of table-09999 would give page 100, one past the last reply, so the bound is checked
+    // before indexing.
+    return page < kPages ? &replies_[static_cast<std::size_t>(page)] : nullptr;
   }
 
   void serve(int fd) {
@@ -161,17 +194,8 @@
         if (!read_more(fd, buffer)) return;
       const std::string body = buffer.substr(0, length);
       buffer.erase(0, length);
-      int page = 0;
-      if (const auto key = body.find("\"ExclusiveStartTableName\""); key != std::string::npos) {
-        const auto at = body.find("table-", key);
-        if (at == std::string::npos) return;
-        // The start key is the last name already delivered, so the next index picks the page:
-        // table-00099 gives (99 + 1) / 100 = page 1. A request without a key keeps page 0.
-        page = (std::stoi(body.substr(at + 6, 5)) + 1) / kPageSize;
-      }
-      // A key of table-09999 would give page 100, one past the last reply, so the bound is checked
-      // before indexing.
-      if (page >= kPages || !send_all(fd, replies_[static_cast<std::size_t>(page)])) return;
+      const std::string* reply = reply_to(body);
+      if (reply == nullptr || !send_all(fd, *reply)) return;
     }
   }
 
